The targets file tests promise to check every target, but several parser mistakes would pass them. Band 1 and band 2 of the example file carry the same numbers and band 2 is never looked up, and both audio lines have the same frequency, so a mix-up goes unnoticed. Please make the example tell these apart, and confirm that no target turns up that the file does not give. Also cover times and a power limit in the smaller units, a partly filled [search] section, values exactly on and just past their bounds, and a few more refusals. The parser itself stays as it is.

The test named TheFileGivesEveryTargetInTheItemsOwnUnit does not do what its name says. The example file gives three bands under [transmit power], but the table of expected rows holds only steps 1 and 3 of item 2. Band 2 is written in the file and never looked up, so a parser that dropped it would still pass.

Adding the missing row alone would not be enough, because band 1 and band 2 both read 25.0 0.5 W. If a parser stored band 1 in the slot of band 2 and the reverse, every lookup would still give 25.0 and 0.5. The fixture has to change as well, so band 2 becomes 24.5 0.3 W. That differs from band 1 and also from band 3, which comes out as 24.0 and 0.4 W after conversion.

The audio lines have the same weakness. The [mic sensitivity] line says 1000 Hz and the [tx limiting] line says 1 kHz, so both frequencies are expected to be 1000. The levels differ, 10 mV against 100 mV, but a frequency taken from the wrong section would go unseen. With 1.5 kHz in the second line, the expected value for item 4 becomes 1500, and the line still exercises the conversion from kHz to Hz.

The opposite mistake, a target that the file never gave, is checked in only three spots: 4/1, 5/1 and 7/1. A parser that wrote band 3 into step 4 of item 2 as well would get past them. I could list every empty slot, but that list would be long and easy to leave incomplete. A small helper, targetCount, walks items 2 to 8 and steps 1 to 4 and counts the lookups that are not null.

With that helper, the table and the count together fix the exact set. The seven rows each have to be found with their values, and the count has to be 7, so no slot outside the rows can hold anything. The three explicit null checks stay, because they name the item and step when they fail, whereas a wrong count only says that something is off. The ranges in the helper match the header's own description of items and steps, so no lookup leaves the array.

The test with only a comment in the file gets the same treatment. At present it looks up 2/1 and the squelch level, and says nothing about the other targets, the power limit or the audio. I expect a count of 0, an unset powerLimit and null audio for items 3 and 4. All of this follows from the header, where those members are optionals without a default.

Between the full example and the empty file lies the case of a partly filled [search] section. SearchTiming defaults to 300 ms, 3 readings and 30 s, and each key should replace only its own value. I want one input with the two times and one with the readings alone. Together they show that a given key takes effect and that a missing key keeps its default, in both directions.

The input with the times is also the natural place for milliseconds, since the example file writes its times in seconds. For settle = 375 ms and key limit = 25000 ms, I expect 375ms and 25s, with readings still at 3. Both values lie between the defaults and the values of the example file, so they should not run into any range check the parser may have. I also chose 375 because 0.375 is exact in binary, so the expectation does not depend on how the parser rounds on its way to a Duration.

The power limit needs a case on each side. The last refusal row has band 2 at 26.8 0.5 W, which reaches 27.3 W against a limit of 27 W, so it is clearly above. Nothing there separates a comparison with "above" from one with "at or above". A band of 26.5 0.5 W reaches exactly 27 W, and since the problem text says "reaches above the limit", that file should be accepted. The sum 26.5 + 0.5 is exact in a double, so the case is not at the mercy of rounding.

I write the limit in that case as 27000 mW and expect powerLimit to be 27.0. Acceptance alone would not prove the conversion, because an unconverted 27000 would let any band through. The value check covers that, and a refusal row covers it from the other side: limit = 26000 mW followed by band 3 = 25.8 0.5 W reaches 26.3 W and has to be refused. That row also puts the limit before the band, while the existing last row has it after, and in both the problem should name the band's line, here line 3.

The number of readings has two bounds, 1 and 20. I accept both ends in a short loop that builds the text from the number, and I refuse 0 and 21 with the text "readings is a whole number from 1 to 20". An off-by-one at either end then fails on one side or the other. In the accepted cases the stored number is compared too, so a parser that clamps or ignores the value does not pass.

The other refusal rows follow rules the header states: an unknown key, a key given twice and a unit that does not fit the item each refuse the file. I add a negative tolerance, W for a [mic sensitivity] pass, a limit under [tx limiting], and a limit given twice. Their exact problem texts are the part I infer, since the parser probably builds them from the same pieces for every section. A run of the suite has to confirm this.

I leave two things out on purpose. Lookups with an item or step outside the documented ranges have no stated result, so a test would invent a contract. I also do not pin the wording for a wrong audio frequency unit or a wrong settle unit, because I would be guessing at the text, and a guessed message is worse than no check.

The new refusal rows go in front of the existing last row, so that row keeps its place at the end of the table. The loop over the table needs no change, since it already compares the whole problem text. Nothing outside the tests changes, and no new include is needed, because std::string is already used here and the helper needs only the header under test.

@@ -18,7 +18,7 @@
 
 constexpr const char* exampleFile = R"([transmit power]
 band 1 = 25.0 0.5 W
-band 2 = 25.0 0.5 W
+band 2 = 24.5 0.3 W
 band 3 = 24000 400 mW
 limit = 27.0 W           ; no reading above this, ever
 [mic sensitivity]
@@ -27,7 +27,7 @@
 audio = 1000 Hz 10 mV    ; the generator's audio into the microphone while the item runs
 [tx limiting]            ; band 1 to band 4, and its audio line
 band 4 = 4.60 0.20 kHz
-audio = 1 kHz 0.1 V
+audio = 1.5 kHz 0.1 V
 [ltr deviation]
 wide = 1.60 0.15 kHz
 [squelch]
@@ -37,6 +37,19 @@
 readings = 4             ; averaged per value; the first after a change is discarded
 key limit = 20 s         ; longest time the transmitter stays keyed in one go
 )";
+
+// How many steps of the menu items 2 to 8 have a target.
+int targetCount(const AlignmentTargets& targets) {
+  int count = 0;
+  for (int item = 2; item <= 8; ++item) {
+    for (int step = 1; step <= 4; ++step) {
+      if (targets.target(item, step) != nullptr) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
 
 TEST(AlignmentTargetsTest, TheFileGivesEveryTargetInTheItemsOwnUnit) {
   const TargetsRead read = parseTargets(exampleFile);
@@ -51,8 +64,10 @@
   // Each row is item, step, value and tolerance. The step follows the section's keys: wide is step
   // 2 and band 4 is step 4. Both numbers of a line are converted by its unit, so 24000 400 mW
   // becomes 24.0 and 0.4 W, and 3000 200 Hz becomes 3.0 and 0.2 kHz.
-  const Case given[] = {{2, 1, 25.0, 0.5}, {2, 3, 24.0, 0.4}, {3, 1, 1.5, 0.1},
-                        {3, 2, 3.0, 0.2},  {4, 4, 4.6, 0.2},  {7, 2, 1.6, 0.15}};
+  // No two rows hold the same numbers, so a target stored under the wrong item or step shows.
+  const Case given[] = {{2, 1, 25.0, 0.5}, {2, 2, 24.5, 0.3}, {2, 3, 24.0, 0.4},
+                        {3, 1, 1.5, 0.1},  {3, 2, 3.0, 0.2},  {4, 4, 4.6, 0.2},
+                        {7, 2, 1.6, 0.15}};
   for (const Case& c : given) {
     const Target* target = t.target(c.item, c.step);
     ASSERT_NE(target, nullptr) << c.item << "/" << c.step;
@@ -64,13 +79,16 @@
   EXPECT_EQ(t.target(4, 1), nullptr);
   EXPECT_EQ(t.target(5, 1), nullptr);
   EXPECT_EQ(t.target(7, 1), nullptr);
+  // The seven rows above are all there is: no line fills a second step or item.
+  EXPECT_EQ(targetCount(t), 7);
   ASSERT_TRUE(t.powerLimit);
   EXPECT_DOUBLE_EQ(*t.powerLimit, 27.0);
   ASSERT_NE(t.audioFor(3), nullptr);
   EXPECT_DOUBLE_EQ(t.audioFor(3)->frequencyHz, 1000);
   EXPECT_DOUBLE_EQ(t.audioFor(3)->levelMv, 10);
   ASSERT_NE(t.audioFor(4), nullptr);
-  EXPECT_DOUBLE_EQ(t.audioFor(4)->frequencyHz, 1000);
+  // 1.5 kHz in the file, and another frequency than item 3 has, so the two cannot be mixed up.
+  EXPECT_DOUBLE_EQ(t.audioFor(4)->frequencyHz, 1500);
   // The file says 0.1 V, and levels are kept in mV, so this is 100.
   EXPECT_DOUBLE_EQ(t.audioFor(4)->levelMv, 100);
   EXPECT_EQ(t.audioFor(5), nullptr);
@@ -91,6 +109,43 @@
   EXPECT_EQ(read.targets->timing.keyLimit, 30s);
   EXPECT_FALSE(read.targets->squelchLevel);
   EXPECT_EQ(read.targets->target(2, 1), nullptr);
+  EXPECT_EQ(targetCount(*read.targets), 0);
+  EXPECT_FALSE(read.targets->powerLimit);
+  EXPECT_EQ(read.targets->audioFor(3), nullptr);
+  EXPECT_EQ(read.targets->audioFor(4), nullptr);
+}
+
+TEST(AlignmentTargetsTest, ASearchKeyLeftOutKeepsItsDefaultBesideTheOnesGiven) {
+  // Both times are in ms here, whereas the example file gives them in s.
+  const TargetsRead times = parseTargets("[search]\nsettle = 375 ms\nkey limit = 25000 ms\n");
+  ASSERT_TRUE(times.targets) << times.problem;
+  EXPECT_EQ(times.targets->timing.settle, 375ms);
+  EXPECT_EQ(times.targets->timing.readings, 3);
+  EXPECT_EQ(times.targets->timing.keyLimit, 25s);
+
+  const TargetsRead count = parseTargets("[search]\nreadings = 5\n");
+  ASSERT_TRUE(count.targets) << count.problem;
+  EXPECT_EQ(count.targets->timing.settle, 300ms);
+  EXPECT_EQ(count.targets->timing.readings, 5);
+  EXPECT_EQ(count.targets->timing.keyLimit, 30s);
+}
+
+TEST(AlignmentTargetsTest, AValueExactlyOnItsBoundIsTaken) {
+  // 26.5 + 0.5 is 27 W, so the band reaches the limit but not above it. The limit is in mW and
+  // the band in W, so the two compare rightly only once both are converted.
+  const TargetsRead power =
+      parseTargets("[transmit power]\nband 1 = 26.5 0.5 W\nlimit = 27000 mW\n");
+  ASSERT_TRUE(power.targets) << power.problem;
+  ASSERT_TRUE(power.targets->powerLimit);
+  EXPECT_DOUBLE_EQ(*power.targets->powerLimit, 27.0);
+  EXPECT_EQ(targetCount(*power.targets), 1);
+
+  for (const int readings : {1, 20}) {
+    const std::string text = "[search]\nreadings = " + std::to_string(readings) + "\n";
+    const TargetsRead read = parseTargets(text);
+    ASSERT_TRUE(read.targets) << text << read.problem;
+    EXPECT_EQ(read.targets->timing.readings, readings) << text;
+  }
 }
 
 TEST(AlignmentTargetsTest, AFaultyLineRefusesTheWholeFileWithItsLineAndWhatIsWrong) {
@@ -126,6 +181,16 @@
       {"[search]\nkeylimit = 30 s\n", "line 2: [search] has no key \"keylimit\""},
       {"band 1 = 25 0.5 W\n", "line 1: \"band 1\" comes before any [section]"},
       {"[transmit power]\nband 1 25 0.5 W\n", "line 2: not a \"key = value\" line or a [section]"},
+      {"[search]\nreadings = 0\n", "line 2: readings is a whole number from 1 to 20"},
+      {"[search]\nreadings = 21\n", "line 2: readings is a whole number from 1 to 20"},
+      {"[transmit power]\nband 1 = 25 -0.5 W\n", "line 2: the tolerance is not above 0"},
+      {"[mic sensitivity]\nwide = 3 0.2 W\n", "line 2: the target is in kHz or Hz, not \"W\""},
+      {"[tx limiting]\nlimit = 27 W\n", "line 2: [tx limiting] has no key \"limit\""},
+      {"[transmit power]\nlimit = 27 W\nlimit = 26 W\n",
+       "line 3: \"limit\" is given twice in [transmit power]"},
+      // The limit comes first here and in mW: 25.8 + 0.5 = 26.3 W is above its 26 W.
+      {"[transmit power]\nlimit = 26000 mW\nband 3 = 25.8 0.5 W\n",
+       "line 3: band 3 reaches above the limit"},
       {"[transmit power]\nband 1 = 25 0.5 W\nband 2 = 26.8 0.5 W\nlimit = 27 W\n",
        "line 3: band 2 reaches above the limit"},
   };
